Stored date-times are lost when the locale's format changes after they are written. A value saved with a 12-hour clock reads as its default once the locale uses a 24-hour clock, and the reverse also happens. A different kind of space before AM or PM has the same effect, and so does a date without a time. These texts should read back as the moment they name, with or without seconds. A time-of-day setting should keep its stored time even when its date no longer converts. Texts that read today, and the written form, must stay the same.

SettingTextToDateTime makes two attempts at a stored text. The first uses QLocale with the result of settingFormat, which is the current locale's short date followed by its long time. The second uses Qt::ISODate. If both fail, the result is invalid, and ReadRegDateTime is documented to answer with the default in that case.

The weakness is that the text is written in the format of one moment and read in the format of another. The text does not record which format it was written in. If the user changes the region, or a library update changes the locale data, the first attempt demands a shape that the text does not have. The ISO attempt does not help, because locale text is rarely ISO text.

Suppose the stored text is "31/12/2024 5:45:00 PM" and the locale now gives "dd/MM/yyyy HH:mm:ss". The parser meets " PM" where it expects the end of the text, so the conversion fails. ISO parsing fails on the slashes. The lateness dialog reads Setting::LastStdEnd through these functions, so it would show the default of 17:00 on 30 December 1899 instead of 17:45. Nothing tells the user that the saved value was dropped.

The space before the AM or PM marker is a quieter version of the same problem. Some locale data puts a narrow no-break space there and some a plain one. The two look identical on screen, but they do not match in a format string. A date without a time is also uneven today: the ISO attempt reads "2024-12-31" as midnight, while "31/12/2024" fails under a format that also asks for a time.

The cleanest storage would be ISO text on every write. I rule that out because the header of the settings keys says that the text forms are those of files already on disk. Changing the written form could break whatever else reads those files, and it would do nothing for texts that are already stored. The repair therefore belongs entirely on the reading side, and settingFormat must keep producing exactly the string it produces now.

The order of attempts matters. The locale format stays first and ISO stays second, with the new reading tried only after both have failed. Any text that converts today therefore returns from the same attempt with the same value. Only texts that are currently invalid can get a different answer.

For the new attempt I keep the date strict and relax the time. The date still has to match the locale's short date with a four-digit year, so I move that part of settingFormat into its own function and use it in both places. Accepting any separator or any order of day and month would be tempting, but "03.04.2024" read under a month-first locale would silently become 4 March. A default is easier to notice than a plausible wrong date.

The time is safe to read more freely, because hours, minutes and seconds always come in that order. A regular expression splits the text into a date part, an optional word, the clock digits and an optional trailing word. It accepts a colon or a dot as separator, as long as the same one is used before the seconds, and missing seconds count as zero. The word may stand on either side of the digits because some locales write the marker before the hour.

The marker needs the most care. It must equal the locale's own AM or PM text or the plain English one, ignoring case, and the hour must then lie between 1 and 12. Any other word makes the whole text unreadable. Ignoring an unknown word would be dangerous, since "5:45:00" followed by a foreign PM text would turn into a quarter to six in the morning. The conversion takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0 and 12 PM stays 12.

White space is handled by calling simplified() on the text, the date format and the locale's marker texts. It turns every run of white space, including the no-break kinds, into one plain space. Because this happens only in the later attempt, the exact comparison that comes first is untouched.

A time of day deserves one step more. TTimeSetting values matter for their clock time, and the date beside it is incidental. If "31.12.2024 17:45:00" is read under "M/d/yyyy h:mm:ss AP", the date cannot be trusted, but 17:45 is perfectly clear. Today the overload that takes a TTimeSetting forwards to the general reader and gets the default. It will now take the time from the split text and place it on 30 December 1899, the same day that the default uses. When the date does convert, the date of the stored text is kept as before.

That recovery must not leak into the general ReadRegDateTime or into SettingTextToDateTime. A caller there asks for a full date-time, and a made-up date would be wrong. This is why the overload does the extra step itself instead of leaving it to the shared conversion. The split also requires a date-like part that begins with a digit, so a bare "17:45" or a stray word still gives the default.

A test should set the default locale explicitly. Under a British locale, "31/12/2024 5:45:00 PM" should give 17:45 on that date, and under an American one "12/31/2024 17:45:00" should give the same moment. "31/12/2024 12:15:00 AM" should give 00:15, and the same text with a narrow no-break space before the marker should agree with it. "31/12/2024" should give midnight.

The refusals need pinning too. "31/12/2024 13:00:00 PM", an hour of 25 and an unknown word after the time should all stay invalid. For a time setting, the German-style text under the American locale should give 17:45 on 30 December 1899, while SettingTextToDateTime still reports the same text as invalid. A final check should compare the result of DateTimeToSettingText with the expected text, so that the written form cannot drift unnoticed.

@@ -2,13 +2,16 @@
  * Keeps every setting as text in QSettings under fixed organisation and application names, and
  * reads it back with a default when the value is absent or does not convert. The typed readers sit
  * on readText: numbers through a trimmed toInt, booleans as any nonzero number, date-times through
- * a format built from the current locale with an ISO fallback. The overloads that take
- * settingkeys.h structs only forward the key and its default. Each write is synced at once and
+ * a format built from the current locale, then as ISO text, then with the locale's date beside a
+ * time of either clock, since the locale may have changed after the text was written. The
+ * overloads that take settingkeys.h structs only forward the key and its default, except that a
+ * time of day is kept even when its date does not convert. Each write is synced at once and
  * throws ERegistryError when the store reports an error.
  */
 #include "store/settings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -52,19 +55,89 @@
     return ok;
 }
 
-// The locale's short date and long time. A two-digit year would read back in the wrong
-// century, and a time-zone name does not read back at all, so both are normalised.
-QString settingFormat()
-{
-    const QLocale loc;
-    QString date = loc.dateFormat(QLocale::ShortFormat);
+// The locale's short date. A two-digit year would read back in the wrong century, so the year
+// always has four digits.
+QString settingDateFormat()
+{
+    QString date = QLocale().dateFormat(QLocale::ShortFormat);
     // For example "dd/MM/yy" becomes "dd/MM/yyyy"; a format that already has "yyyy" is left as it
     // is.
     if (!date.contains(QLatin1String("yyyy")))
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString time = loc.timeFormat(QLocale::LongFormat);
+    return date;
+}
+
+// That date and the locale's long time. A time-zone name does not read back at all, so it is
+// left out.
+QString settingFormat()
+{
+    QString time = QLocale().timeFormat(QLocale::LongFormat);
     time.remove(QLatin1Char('t'));
-    return (date + QLatin1Char(' ') + time).trimmed();
+    return (settingDateFormat() + QLatin1Char(' ') + time).trimmed();
+}
+
+// Turns the hour beside an AM or PM marker into the hour of the day. Without a marker the hour
+// already is one. A word that is neither marker fails: ignoring it could move an afternoon into
+// the morning.
+bool applyMarker(const QString &marker, int *hour)
+{
+    if (marker.isEmpty())
+        return true;
+    const auto is = [&marker](const QString &word) {
+        return marker.compare(word.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    const QLocale loc;
+    const bool am = is(loc.amText()) || is(QStringLiteral("AM"));
+    const bool pm = is(loc.pmText()) || is(QStringLiteral("PM"));
+    if (am == pm || *hour < 1 || *hour > 12)
+        return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Splits simplified text such as "31/12/2024 5:45:00 PM" into the date before the time, which is
+// not checked here, and the time of day. The time may be of either clock, lack its seconds, and
+// have its marker on either side.
+bool splitTime(const QString &text, QString *date, QTime *time)
+{
+    // Groups: 1 date, 2 leading marker, 3 hour, 4 separator, 5 minute, 6 second, 7 trailing
+    // marker.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d.*?\S) (\D*)(\d{1,2})([:.])(\d{2})(?:\4(\d{2}))?(\D.*)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(3).toInt();
+    if (!applyMarker((m.captured(2) + m.captured(7)).trimmed(), &hour))
+        return false;
+    // Missing seconds are captured as empty text, which toInt gives as 0.
+    const QTime read(hour, m.captured(5).toInt(), m.captured(6).toInt());
+    if (!read.isValid())
+        return false;
+    *date = m.captured(1);
+    *time = read;
+    return true;
+}
+
+// Reads text whose date has the locale's form but whose time does not, or which has no time and
+// so means midnight. The date stays strict: guessing the order of day and month could give a
+// wrong date.
+QDateTime readWithAnyClock(const QString &text)
+{
+    const QLocale loc;
+    // simplified also turns no-break spaces, which some locales put before AM, into plain ones.
+    const QString plain = text.simplified();
+    const QString format = settingDateFormat().simplified();
+    const QDate whole = loc.toDate(plain, format);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    QString dateText;
+    QTime time;
+    if (!splitTime(plain, &dateText, &time))
+        return {};
+    const QDate date = loc.toDate(dateText, format);
+    return date.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -117,6 +190,10 @@
     // Text that does not match the current locale's format is also accepted in ISO form.
     if (!dt.isValid())
         dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Last, text written while the locale had another clock or other spaces, for example
+    // "31/12/2024 5:45:00 PM" when the time is now "HH:mm:ss".
+    if (!dt.isValid())
+        dt = readWithAnyClock(text);
     return dt;
 }
 
@@ -144,8 +221,19 @@
 QDateTime ReadRegDateTime(const TTimeSetting &setting)
 {
     // Times of day sit on the day the date-time values of the old files count from.
-    const QDateTime def(QDate(1899, 12, 30), QTime(setting.Hour, setting.Minute, setting.Second));
-    return ReadRegDateTime(QLatin1String(setting.Key), def);
+    const QDate day(1899, 12, 30);
+    const QDateTime def(day, QTime(setting.Hour, setting.Minute, setting.Second));
+    QString text;
+    if (!readText(QLatin1String(setting.Key), &text))
+        return def;
+    const QDateTime dt = SettingTextToDateTime(text);
+    if (dt.isValid())
+        return dt;
+    // The date may have the form of another locale; the time of day is still clear, and it is
+    // what the setting is for.
+    QString dateText;
+    QTime time;
+    return splitTime(text.simplified(), &dateText, &time) ? QDateTime(day, time) : def;
 }
 
 void WriteRegDateTime(const TTimeSetting &setting, const QDateTime &value)
